When the settings path is a symbolic link, for example into a directory of versioned configuration files, saving puts a regular file in place of the link, and the real file keeps its old values. A malformed file behind a link fares no better: the link is moved aside instead of the text. A linked path should behave as if the store had been given the real file's path. The link survives, a missing real file is created where the link points, and the lock file, the .bad copy and the parse message follow the real file. Links that form a loop make opening fail. Paths that are not links behave as before.

The trouble starts in save(). It writes path_ + ".tmp" and calls std::rename to put that file over path_. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If path_ is a link, the link itself is replaced by the new regular file, and the file behind it is never written.

Take path_ as /home/me/cfg/a.reg, a link to ../dotfiles/a.reg. Today the first successful save writes /home/me/cfg/a.reg.tmp and renames it over /home/me/cfg/a.reg. From then on cfg/a.reg is a regular file with the new values, and dotfiles/a.reg still has the old ones. Anyone who keeps settings in a separate directory silently loses that arrangement the first time the program saves. With the link followed first, the name becomes /home/me/cfg/../dotfiles/a.reg. The temporary file and the rename then both land in dotfiles, and the link is untouched.

The malformed-file branch in load() has the same cause. fs::rename(path_, path_ + ".bad", ec) moves the link, so cfg/a.reg.bad is a link to the damaged text, which still lies in dotfiles/a.reg. If the user then repairs dotfiles/a.reg, the program no longer reads it, because cfg/a.reg has become a separate file. The branch should move the real file to dotfiles/a.reg.bad and let save() write a fresh dotfiles/a.reg through the link, which dangles only in between. The message on stderr has to name the real file too, since that is where the .bad copy ends up.

One alternative is to give up the rename and write through path_ directly, since opening a file does follow links. That would lose the property that a failed write leaves the old file as it was, which is the reason for the temporary file. Another is to keep the temporary file beside the link and rename it onto the real file. That fails when the two directories are on different file systems, because a rename cannot cross that boundary. So the temporary file has to lie beside the real file, and the links must be resolved before its name is formed.

fs::canonical is the obvious library call, but it requires the final file to exist. A link whose file is missing is a valid first run: someone sets up the link before starting the program. fs::weakly_canonical does not fit well either, since it only resolves the leading part of the path that exists, and it also rewrites ordinary paths. I prefer a small helper, followLinks, that reads one link at a time with fs::read_symlink. It joins each target to the directory of the link, and an absolute target replaces that directory under the normal rules of the path operator. A path whose last component is not a link comes back with the same text, so the names built from it stay as they are.

A chain of links needs a bound, because a link can lead back to itself. I stop after 40 links, which is the limit Linux applies when it resolves a path. Beyond that, or when a link cannot be read, followLinks returns an empty string. Each caller has to check for that; otherwise save() would go on to create a file called .tmp in the working directory. In lock() the check returns false before anything is created, so opening a looping path yields a null key, and the shared read and write rules already accept a null key by letting the defaults stand.

The lock file has to move along with the rest. save() relies on a single fixed temporary name because it runs only under the lock. If one copy of the program uses the link and another uses the real path, locks named after path_ would be two different files, and both copies could write the same temporary file at once. Naming the lock after the resolved file makes them share it. lock() also creates the parent directory, and it should be the real file's parent, so that a dangling link into a directory that does not exist yet still works.

This has one consequence for linked files. If the real file's directory does not allow the lock file to be created, opening now fails, even though the link's own directory is writable. That is what already happens to a regular file in such a directory, and it fits the rule that a link stands for its file.

The links are resolved separately in lock(), load() and save(). If someone points the link at a different file while a key is open, the save goes to the new file without holding its lock. I accept that, because it takes a manual change during the short time a key is open.

Tests should link a path to a valid file, set a value and close the key, then check that the path is still a link and that the real file has the value. They should cover a relative dangling link into a missing directory, where the real file appears and created is true. A malformed file behind a link should leave its text in the real file's .bad copy, with the link still in place. A link to itself should give a null key.

@@ -28,6 +28,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// As many links as Linux follows in one path.
+constexpr int MaxLinkHops = 40;
+
+// The file that path leads to when its last component is a symbolic link, or path unchanged when
+// it is not. The file need not exist: for a dangling link the result is where it would be created.
+// Empty when a link cannot be read or the links do not end, as in a loop.
+std::string followLinks(const std::string& path)
+{
+    fs::path file = path;
+    for (int hops = 0; hops <= MaxLinkHops; ++hops) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(file, ec)))
+            return file.string();
+        const fs::path target = fs::read_symlink(file, ec);
+        if (ec)
+            return {};
+        // A relative target starts at the link's directory; an absolute one replaces it.
+        file = file.parent_path() / target;
+    }
+    return {};
+}
+
+}  // namespace
+
 // XDG_CONFIG_HOME counts only as an absolute path: with the value conf and HOME=/home/me the base
 // is /home/me/.config. With neither usable, the base is relative to the working directory.
 std::string defaultSettingsPath()
@@ -149,10 +175,14 @@
 bool FileSettingsStore::lock()
 {
     std::error_code ec;
-    fs::create_directories(fs::path(path_).parent_path(), ec);
+    const std::string file = followLinks(path_);
+    if (file.empty())
+        return false;
+    fs::create_directories(fs::path(file).parent_path(), ec);
     // save() replaces the settings file by a rename, and a lock on the replaced file would not
-    // hold back a copy that opens the new one. The companion file stays in place.
-    const std::string lockPath = path_ + ".lock";
+    // hold back a copy that opens the new one. The companion file stays in place. It lies beside
+    // the real file, so that copies reaching that file by different links share one lock.
+    const std::string lockPath = file + ".lock";
     lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (lockFd_ < 0)
         return false;
@@ -180,8 +210,9 @@
     }
 }
 
-// Reads the key. A missing file is created: that is the first run. A file
-// that does not parse counts as an empty key and is kept aside, never lost.
+// Reads the key. A missing file is created: that is the first run. So is the
+// missing file of a dangling link, in the place the link names. A file that
+// does not parse counts as an empty key and is kept aside, never lost.
 bool FileSettingsStore::load(bool* created)
 {
     values_.clear();
@@ -205,10 +236,14 @@
         values_ = std::move(*values);
         return true;
     }
-    std::fprintf(stderr, "acesup: %s line %d: %s; kept as %s.bad\n", path_.c_str(), error.line,
-                 error.what.c_str(), path_.c_str());
+    // Renaming a link would set the link aside and leave the damaged text where it is.
+    const std::string file = followLinks(path_);
+    if (file.empty())
+        return false;
+    std::fprintf(stderr, "acesup: %s line %d: %s; kept as %s.bad\n", file.c_str(), error.line,
+                 error.what.c_str(), file.c_str());
     std::error_code ec;
-    fs::rename(path_, path_ + ".bad", ec);
+    fs::rename(file, file + ".bad", ec);
     // If the text could not be moved aside, save() would overwrite it. After a successful move
     // created stays false: this is not a first run.
     if (ec)
@@ -220,7 +255,12 @@
 {
     // Written beside the target and renamed over it, so a failed write leaves the old file as it
     // was. One fixed name is enough because save() runs only under the lock.
-    const std::string temp = path_ + ".tmp";
+    // Links are followed first: the rename would replace the link instead of the file behind it,
+    // and that file may be on another file system, which a rename cannot reach from here.
+    const std::string file = followLinks(path_);
+    if (file.empty())
+        return false;
+    const std::string temp = file + ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out)
@@ -233,7 +273,7 @@
             return false;
         }
     }
-    if (std::rename(temp.c_str(), path_.c_str()) != 0) {
+    if (std::rename(temp.c_str(), file.c_str()) != 0) {
         std::remove(temp.c_str());
         return false;
     }
